The test harness says the same things more than once. RunSeconds and RunUntil each compute an end time on the virtual clock and run their own loop of frames towards it, with the stop test written in opposite forms. The constructor also repeats one registration pattern for its four systems, passing the engine to its own AddSystem call each time. Please have the frame loop and the registration pattern stated once, so that a later change to how tests wait or how systems are added cannot reach one copy and miss another. Existing tests must see the same frames, results and system order.

RunSeconds and RunUntil do the same job under different stop rules. Both take clock_->Now(), add a number of seconds to get an end time, and call engine_->RunFrame() until the clock gets there. RunSeconds writes the limit as `clock_->Now() < end` in the loop condition, while RunUntil writes it as `clock_->Now() >= end` inside the body and returns false. A reader has to invert one of them to see that they agree on what happens when the clock reads exactly `end`: both stop.

Apart from the 1e-9 that RunSeconds takes off its end time, the only true difference is that RunUntil has a condition that can end the run early, and RunSeconds has none. So RunSeconds is the general loop with a condition that never holds. I put that loop in a file-local template, StepUntil, which takes the engine, the absolute end time and the condition. RunUntil passes `pred` and returns the result. RunSeconds passes a lambda that returns false and ignores the result, because reaching the end time is its normal outcome.

The shorter route would be to have RunSeconds call RunUntil with `seconds - 1e-9`. I prefer not to, for two reasons. It changes the grouping of the floating-point sum from `(Now + seconds) - 1e-9` to `Now + (seconds - 1e-9)`, and although I expect no test to notice, a refactor of timing code should not need that argument. It also makes a plain wait read as a failed wait for a condition. Passing an absolute `end` keeps both sums exactly as they are written today.

Take RunSeconds(0.5) from a clock at 0 with 60 frames a second. The end time is 0.499999999 under both versions. After 29 frames the clock reads about 0.4833, so `Now < end` holds today and `Now >= end` fails in StepUntil, and both run another frame. After 30 frames it reads about 0.5 and both stop. The 1e-9 therefore still does its work, and the comment above it stays true.

For RunUntil the order of the two tests matters more than the loop's shape. The condition has to come before the deadline, otherwise something that becomes true on the last permitted frame would be reported as a timeout. StepUntil keeps that order. With maxSeconds of 0, a predicate that already holds gives true and one that does not gives false, and in both cases no frame runs, as today. I move the comment about the final frame along with the loop, since that is where the rule now lives. The tests rely on this return value directly, for example by asserting that RunUntil reaches the main menu within 60 seconds.

The constructor has the other repetition. DeviceSystem, InputSystem, UISystem and TweenManager are each added through engine_->AddSystem and each receive *engine_ as their first argument, and three of the four calls then take the address of the returned reference. AddEngineSystem holds that pattern: it passes the engine first, forwards whatever follows, and returns a pointer. DeviceSystem still gets device_ by reference and UISystem still gets input_. The result for DeviceSystem is simply dropped, as it is now.

The order of those four calls has to stay, because the interface reads the pointer that input samples in the same frame. I keep them in sequence, with the comment that explains it, rather than folding them into one variadic registration that would hide the dependency. Both helpers sit in the anonymous namespace beside TestPhone, so the harness class needs no new members and its callers compile as before.

The existing tests exercise both ways of waiting, so they are the main safety net. If I wanted to pin the shared loop down more tightly, I would check that RunSeconds(0.5) advances the frame count by 30, that a predicate which first holds after the last permitted frame still yields true, and that a zero limit with a false predicate returns false without running a frame. Those cases cover the rounding margin, the order of the two tests and the empty run.

@@ -28,6 +28,25 @@
   p.advertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d";
   return p;
 }
+
+// Adds a system that is built from the engine it joins, followed by `args`. The engine owns it;
+// the pointer is valid only while the engine lives.
+template <class System, class... Args>
+System* AddEngineSystem(engine::Engine& e, Args&&... args) {
+  return &e.AddSystem<System>(e, std::forward<Args>(args)...);
+}
+
+// Runs frames until `done` holds, or until the engine's clock (the one the harness keeps as
+// clock_) reads `end` or more; true when `done` held. `done` is tested before the first frame and
+// again after the last, so a condition met on the final frame still counts.
+template <class Done>
+bool StepUntil(engine::Engine& e, double end, const Done& done) {
+  while (!done()) {
+    if (e.clock().Now() >= end) return false;
+    e.RunFrame();
+  }
+  return true;
+}
 }  // namespace
 
 Harness::Harness(double frameSeconds) : device_(TestPhone()) {
@@ -39,11 +58,11 @@
   engine_->log().SetSink([this](engine::LogLevel, std::string_view line) { logLines_.emplace_back(line); });
   engine_->Provide<storage::SettingsStore>(&prefs_);
   engine_->Provide<device::Device>(&device_);
-  engine_->AddSystem<device::DeviceSystem>(*engine_, device_);
+  AddEngineSystem<device::DeviceSystem>(*engine_, device_);
   // Input first: the interface reads the pointer sampled in the same frame.
-  input_ = &engine_->AddSystem<input::InputSystem>(*engine_);
-  ui_ = &engine_->AddSystem<ui::UISystem>(*engine_, input_);
-  tweens_ = &engine_->AddSystem<tween::TweenManager>(*engine_);
+  input_ = AddEngineSystem<input::InputSystem>(*engine_);
+  ui_ = AddEngineSystem<ui::UISystem>(*engine_, input_);
+  tweens_ = AddEngineSystem<tween::TweenManager>(*engine_);
   haptics_ = std::make_unique<device::Haptics>(*engine_);
   engine_->Provide<device::Haptics>(haptics_.get());
   engine_->Provide<engine::Random>(&random_);
@@ -66,19 +85,12 @@
 void Harness::RunSeconds(double seconds) {
   // The 1e-9 keeps rounding from costing an extra frame: 0.5 s at 60 frames a second takes 30
   // frames, not 31.
-  double end = clock_->Now() + seconds - 1e-9;
-  while (clock_->Now() < end) engine_->RunFrame();
+  // No condition to wait for: only the clock ends the run.
+  StepUntil(*engine_, clock_->Now() + seconds - 1e-9, [] { return false; });
 }
 
 bool Harness::RunUntil(const std::function<bool()>& pred, double maxSeconds) {
-  double end = clock_->Now() + maxSeconds;
-  // Tested before the first frame and again after the last, so a condition met on the final frame
-  // still counts.
-  while (!pred()) {
-    if (clock_->Now() >= end) return false;
-    engine_->RunFrame();
-  }
-  return true;
+  return StepUntil(*engine_, clock_->Now() + maxSeconds, pred);
 }
 
 bool Harness::PressButton(std::string_view name) { return ui_->PressButton(name); }
